`LineReader` notices the stop descriptor, or an output whose reader is gone, only when it has to wait for more input. If a client has sent several requests at once, `next()` keeps handing out the lines it has already read, so a stopped server works through the backlog and a departed client has its requests processed for nobody. Both conditions should end the lines before the next one is handed out, even if complete lines are still held. Those lines are then dropped, and `was_stopped()` tells about a stop at that moment. Otherwise the lines stay the same.

The check for the two endings sits in `_wait()`, which polls the input, the stop descriptor and the output together. `next()` first looks for a line feed in `_buffer`, and when it finds one it takes the line and returns it without going near `_wait()`. The stop and the hang-up are therefore seen only once the buffer has no complete line left. As `_read()` uses a part of `1 << 16` bytes, a single read can bring in many short requests, and each of them is handed out before anybody looks at the stop descriptor again.

Take an input of "a\nb\nc\n" that arrives in one read. The first `next()` returns "a". If the stop descriptor becomes readable now, the present code still returns "b" and then "c", and `_was_stopped` stays false during both calls. Only the call after that polls, sees the stop and returns nothing. The same happens when the output's reader goes away after "a". The comment in `_wait()` says that what a client has sent is answered to nobody once it is gone, yet "b" and "c" are still handed out to be answered.

The remedy is to ask about the endings before a found line is taken, but that question must not block: the line is already there, and the client may be waiting for its answer before it sends more. So `_wait()` needs a timeout of 0 when a line is held and -1 when it really has to wait for input. Its declaration in the header has no parameter and should stay as it is, so the choice has to follow from the reader's state. `_searched` can carry that. It counts the bytes known to hold no line feed, and setting it to `line_feed` before the call keeps that meaning true. Then `_searched < _buffer.size()` says that a line is held, while on the waiting path `_searched` has just been set to `_buffer.size()`.

I could instead test the stop descriptor alone inside `next()`, with a second small poll. That would leave the departed client uncovered, or repeat the hang-up flags, the `EINTR` loop and the clearing in two places. I prefer to move the polling itself into a file-local function that takes a timeout and returns which ending it saw, if any. `_wait()` then only picks the timeout and updates the members. The stop is examined before the output, so `_was_stopped` is still set when both happen together.

Today only a departed client empties the buffer; a stop leaves it alone. With complete lines possibly held, a stop has to empty it as well, otherwise a later `next()` would find "b" still sitting there. I treat both endings alike: clear `_buffer`, set `_searched` to 0 and `_skips` to false. A false result from `_wait()` then always means that the lines are over, so `next()` can return at once, and the condition after a failed `_read()` no longer needs `_was_stopped`.

In the example, after "a" the buffer is "b\nc\n", so `line_feed` is 1 and the size is 4. `_wait()` polls with timeout 0, sees the stop, empties the buffer and returns false. `next()` returns nothing and `was_stopped()` is true. Without a stop or a hang-up the same poll returns immediately, and "b" comes out as before.

The last line without a line feed passes through the same check. For an input that ends after "a", `_searched` is 1 and the buffer becomes two bytes long when the line feed is appended, so the poll does not block and "a" is returned unless an ending has occurred meanwhile. The price is one additional `poll` per line feed found, blank lines included, which is probably small next to answering a request. A failing `poll` still throws with the same message, and the line has not been taken at that point.

A test should write three lines, take one, make the stop descriptor readable, and expect no line and `was_stopped()` true, on a repeated call too. A second should close the output's reader after the first line and expect no line with `was_stopped()` false. A third should take all three lines while the input stays open and no ending occurs, which would hang if the check blocked on a held line.

@@ -11,10 +11,33 @@
 
 namespace codetext::mcp {
 
+namespace {
+
+/// Why no further line is wanted.
+enum class Ending { NONE, STOPPED, GONE };
+
+/// Polls for at most `timeout` milliseconds, or without a limit when it is -1, until there is
+/// something to read or a reason to end.
+Ending polled_ending(int input, int stop, int output, int timeout) {
+    constexpr short HANG_UP = POLLERR | POLLHUP | POLLNVAL;
+    std::array<struct pollfd, 3> waited = {
+        {{input, POLLIN, 0}, {stop, POLLIN, 0}, {output, 0, 0}}};
+    while (::poll(waited.data(), waited.size(), timeout) == -1) {
+        if (errno != EINTR) throw_system_error("cannot wait for requests");
+    }
+    if (waited[1].revents != 0) return Ending::STOPPED;
+    if ((waited[2].revents & HANG_UP) != 0) return Ending::GONE;
+    return Ending::NONE;
+}
+
+}  // namespace
+
 std::optional<Line> LineReader::next() {
     while (true) {
         const std::size_t line_feed = _buffer.find('\n', _searched);
         if (line_feed != std::string::npos) {
+            _searched = line_feed;  // tells _wait() that a line is held
+            if (!_wait()) return std::nullopt;
             if (std::optional<Line> line = _taken(line_feed)) return line;
             continue;
         }
@@ -23,8 +46,9 @@
             _buffer.clear();
         }
         _searched = _buffer.size();
-        if (_wait() && _read()) continue;
-        if (_was_stopped || (_buffer.empty() && !_skips)) return std::nullopt;
+        if (!_wait()) return std::nullopt;
+        if (_read()) continue;
+        if (_buffer.empty() && !_skips) return std::nullopt;
         _buffer += '\n';  // the last line; the next call finds the end again
     }
 }
@@ -42,19 +66,18 @@
     return line;
 }
 
-/// Whether there is something to read, the end of the input included.
+/// Whether lines are still wanted. Waits for something to read, the end of the input included,
+/// unless the buffer holds a line already. Once no line is wanted, the buffer is empty.
 bool LineReader::_wait() {
-    constexpr short GONE = POLLERR | POLLHUP | POLLNVAL;
-    std::array<struct pollfd, 3> waited = {
-        {{_input, POLLIN, 0}, {_stop, POLLIN, 0}, {_output, 0, 0}}};
-    while (::poll(waited.data(), waited.size(), -1) == -1) {
-        if (errno != EINTR) throw_system_error("cannot wait for requests");
-    }
-    if (waited[1].revents != 0) _was_stopped = true;
-    // What a client has sent is answered to nobody once it is gone.
-    const bool is_gone = (waited[2].revents & GONE) != 0;
-    if (is_gone) _buffer.clear(), _skips = false;
-    return !_was_stopped && !is_gone;
+    const bool holds_line = _searched < _buffer.size();
+    const Ending ending = polled_ending(_input, _stop, _output, holds_line ? 0 : -1);
+    if (ending == Ending::NONE) return true;
+    if (ending == Ending::STOPPED) _was_stopped = true;
+    // What a client has sent is answered to nobody once it is gone, nor after a stop.
+    _buffer.clear();
+    _searched = 0;
+    _skips = false;
+    return false;
 }
 
 bool LineReader::_read() {
